The contact list model tells its views when a contact's presence changes, but says nothing when a contact in the list gets a new name or a new id. A view that draws the row's text therefore keeps the old one until something else makes it read the row again. Please have the model report a changed contact name and a changed id for the row concerned, as it happens, even while a presence burst is running. A contact without a name is listed by its JID, so a new JID must be reported for it too. Presence reporting stays as it is.

When a contact takes its row, append() records the row number in m_RowOf, stores the contact in m_Rows and connects one signal, internalPresenceChanged of the contact's presence object. That is the only thing the model listens to on a contact. A row carries more than availability, though: it also carries the contact's id and the text a view draws. IContact emits nameChanged and idChanged for these, and append() connects neither of them.

Take a contact in row 4 called "Reception" that is renamed to "Front Desk". Under the present lines nameChanged goes out, nothing in the model receives it, and a view that painted "Reception" has no reason to ask for the row again. With the new connections the handler finds row 4 in m_RowOf and emits dataChanged for that row with Qt::DisplayRole. A contact whose id goes from 0 to 17 works the same way, except that the announced role is IdRole.

The display text has a second source. IContact's getDisplayName gives the display name, else the JID, and the row's text probably comes straight from it. The nameChanged signal is documented for the display, first and last name, so a new JID most likely does not trigger it. The signal that covers a JID is vCardUpdated, which goes out when any property is set or merged. Reacting to it for every contact would announce the row's text after a change of street or pager number. I therefore act on it only while getName() is empty, because that is when the JID is the text on display. A nameless contact that gets a new street still causes one needless announcement, which only makes a view read the same text again.

The row has to be looked up when a signal arrives. A number captured in append() would go stale as soon as an earlier row is removed: if row 2 goes, the contact from row 4 sits in row 3. The lookup in m_RowOf costs no search, and a contact without an entry gives -1 and is ignored. The three connections need the same lookup and the same emit, so one local lambda that takes the roles serves them all. A member function would do as well, but it needs a declaration in the class, and nothing outside append() would call it.

Presence bursts need a decision. During a burst presenceChanged() collects the changed rows into one range between m_BurstFirst and m_BurstLast, and that range stands for AvailableRole. Feeding renames into it would mean widening the announced roles for all rows of the range, including the unchanged ones between. Bursts exist for many presence changes at once, whereas a rename concerns one contact, so I announce names and ids immediately and leave the range alone. The comment at the top says that changes are only gathered during a burst, which must now say presence changes.

remove() has to match. Today it disconnects the presence object from the model, and this does not touch connections whose sender is the contact itself. A removed contact is deleted only later, so it can still emit signals in the meantime. Those would be harmless, since m_RowOf no longer knows it. But if the same contact were added again, append() would connect a second time and each rename would be announced twice. Disconnecting the contact from the model as well prevents that.

The cost is three more connections per contact. Views and proxies on top of the model get dataChanged in cases where they got none before. A proxy that sorts by the display text can then move the row, which is what a rename should lead to. Code that reacts to dataChanged without looking at the roles does a little extra work; that still has to be checked in the presence handling, which follows the rows of a model.

A test should rename a stored contact and expect dataChanged for its row with Qt::DisplayRole, and do the same after an earlier row has been removed. It should also change the JID of a nameless contact, change an id and expect IdRole, and rename a contact between the start and the end of a burst, expecting the announcement before the end. Finally, it should remove a contact, add it again and rename it, and expect exactly one signal.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored contacts, without the user, as list rows, and offers a proxy that can hide
- * those who are offline. The model fills itself once from the contact list and then follows its
- * added and removed signals. m_RowOf mirrors m_Rows, so a presence change finds its row without a
- * search. While a presence burst runs, changes are only gathered, and its end announces them as
- * one range.
+ * those who are offline. The model fills itself once from the contact list, then follows the
+ * list's added and removed signals and, for each row, the presence, the name and the id of its
+ * contact. m_RowOf mirrors m_Rows, so a change of a contact finds its row without a search. While
+ * a presence burst runs, presence changes are only gathered, and its end announces them as one
+ * range; a new name or id is announced at once.
  */
 #include <Zelq/Contacts/ContactListModel.h>
 
@@ -44,7 +45,8 @@
 void ContactListModel::presenceBurst(bool started)
 {
     // The value -1 marks an empty range. If rows 7, 3 and 12 change during a burst, its end sends
-    // one signal for rows 3 to 12, including the unchanged ones between.
+    // one signal for rows 3 to 12, including the unchanged ones between. The range stands for
+    // AvailableRole alone: names and ids are not gathered, append() has them announced at once.
     if (started) {
         m_InBurst = true;
         m_BurstFirst = m_BurstLast = -1;
@@ -63,6 +65,22 @@
     m_Rows.append(contact);
     connect(contact->presence(), &Presence::PresenceData::internalPresenceChanged, this,
             [this, contact] { presenceChanged(contact); });
+
+    // The row is looked up at each signal, because a removal moves the rows behind it up.
+    const auto announce = [this, contact](const QVector<int>& roles) {
+        const int row = m_RowOf.value(contact, -1);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), roles);
+    };
+    connect(contact, &IContact::nameChanged, this, [announce] { announce({Qt::DisplayRole}); });
+    // A contact without a name shows its JID, and a new JID is no change of name: vCardUpdated
+    // tells of it. That signal also comes with every other detail, so it counts only while the
+    // contact has no name.
+    connect(contact, &IContact::vCardUpdated, this, [contact, announce] {
+        if (contact->getName().isEmpty())
+            announce({Qt::DisplayRole});
+    });
+    connect(contact, &IContact::idChanged, this, [announce] { announce({IdRole}); });
 }
 
 void ContactListModel::remove(IContact* contact)
@@ -72,6 +90,9 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     disconnect(contact->presence(), nullptr, this, nullptr);
+    // The contact is deleted only later. Were it added again before that, connections left over
+    // here would announce each new name or id twice.
+    disconnect(contact, nullptr, this, nullptr);
     m_Rows.remove(row);
     m_RowOf.remove(contact);
     // Rows behind the removed one have moved up by one: after row 2 of 5 goes, old rows 3 and 4
